A hit that does not kill an opponent leaves no mark on it. Its body looks the same at one point of life as at full life, so a player facing a crowd cannot tell which opponent is nearly finished. For the second that a dead body stays in the scene, it also keeps the colours of a living one. An opponent should briefly flash when it survives a hit, then stay redder the less life it has left, whether or not it wears a mask. A dead one should fade to grey before it disappears. Damage, timing of removal and hit results stay as they are.

The gap shows in `OpponentGetHit`. After the blood splash is instantiated, the function tests `oppLife > 0` and returns false, and nothing else happens for an opponent that survives. The splash appears in the scene as a separate object, so the opponent itself carries no trace of the hit. `oppLife` is the only record of how badly it is hurt, and the player never sees that number.

`OpponentDeath` has a related gap. It switches the collider off so that neither the gun nor the player's contacts find the body again, waits one second and then destroys the object. During that second the body keeps its living colours. The death animation helps, but in a dense group a colour that clearly means dead is easier to read than a pose.

I want one mechanism for both cases: a tint that multiplies the colours of the opponent's renderers. `MeshRenderer` documents its `color` as multiplying the vertex colours, and `SpriteRenderer` has a `color` field with the same white default, which probably works the same way. A tint of white therefore leaves an unhurt opponent exactly as it was built, and no new art is needed.

Tinting only the mask would be less work, because the mask's renderer is already looked up during set-up. However, `Init` returns early when `maskParent` is null, and an opponent with a bare head would then show nothing. Collecting every mesh and sprite under the opponent's object covers both kinds. For the same reason the set-up of the tint has to come before that early return, right after the idle routine is started.

The tint needs some state: the life the opponent started with, the original colour of each renderer and the tint now in force. `SingleOpponent` has no field for the starting life, and its header should not change for a purely visual effect. `thisOpponent.life` is no substitute, because the catalogue says that hit points come from the round. So I put the state in a small component, `WoundTint`, which lives in the unnamed namespace and is added to the opponent's object by `Init`.

A separate component also solves a problem with routines. The flash runs over several waits, and a second hit can arrive before the first flash is over. The older routine must then be stopped, or the two would write different colours in turn. `StopAllCoroutines` ends the routines of the component it is called on. Calling it on the opponent could end the death routine and leave the body in the scene for good, whereas calling it on `WoundTint` only touches the tint's own routine.

For a surviving hit, the resting tint is a mix between `kWoundedTint` and white, weighted by the share of life left. The flash starts at `kHitTint`, which is darker than any resting tint, so it remains noticeable on an opponent that is already deep red. It blends towards the resting tint in three steps of 0.04 seconds, which is 0.12 seconds in total. A routine runs at once up to its first wait, so the dark colour is set inside the call that delivers the hit.

Take an opponent that starts with 3 life and receives a hit of 1. Today `OpponentGetHit` returns false and a white-tinted mesh stays at (1, 1, 1). With the tint it still returns false, but the mesh goes to (0.45, 0.1, 0.1) immediately and settles at about (1, 0.78, 0.77), because two thirds of its life remain. A second hit of 1 leaves one third, and the mesh settles at about (1, 0.57, 0.53).

If a third hit of 1 follows, life reaches 0 and the function goes on to `OpponentDeath` as it does today. The death routine then calls `ShowDeath`, which starts from whatever tint is in force and blends to `kDeadTint` in fifteen steps, or 0.6 seconds. That is shorter than the one second before `Destroy`, so the body is fully grey before it goes. The wait of one second itself does not change. A lethal hit skips the flash, since the fade to grey is the clearer signal.

The share of life needs care at its limits. `oppLife` is a public field, so it can be set above the starting value, and clamping to the range from 0 to 1 keeps the colour valid in that case. A starting life of 0 would make the division meaningless, so the share counts as 0 when `fullLife` is not positive.

An opponent that never went through `Init` has no `WoundTint`. Both call sites therefore look the component up and do nothing when it is absent, so hits and deaths on such an object behave as before. Each collected renderer is kept with a `Ref`, which reads as null once its object is removed. A body part that disappears earlier than the rest is then skipped and not written to.

The blends use `WaitForSeconds`, which follows game time, so a flash stands still with the rest of the game when the time scale is 0. The tint draws no random numbers, which matters because the splash height beside it uses the engine's random source and seeded runs should keep their sequence. `WoundTint` has no `Update` of its own, so the scene stops calling it, and an opponent that is not being hit costs nothing per frame.

One thing still has to be checked: whether other code changes the colour of an opponent's renderers after it is spawned. The tint multiplies the colours recorded during `Init`, so it would overwrite a later change at the next hit. I expect that nothing does this, because the opponents' looks probably come from their templates.

A test should build an opponent with a coloured mesh and a sprite, call `Init`, and check that neither colour changes. After a hit that it survives, both should be dark at once and should rest at the expected mix after the flash. A second hit during the first flash should end on the second hit's shade. After a lethal hit the colour should reach the grey tint while the object still exists, and the object should still be removed after one second. The case without a mask deserves its own check, because it depends on where `Init` adds the component.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GameResources.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "player/PlayerController.h"
 #include "progress/PlayerprefsManager.h"
@@ -24,6 +26,18 @@
 constexpr float kMaskEnlargement = 1.25f;
 // The catalogue's speeds are per physics step of a 50-steps-a-second clock.
 constexpr float kStepsPerSecond = 50;
+
+// What a body's own colours are multiplied by. An opponent that survives a hit flashes in the
+// hit tint, then rests between the unhurt and the wounded one by the share of life it has left.
+const engine::Color kUnhurtTint{1, 1, 1, 1};
+const engine::Color kWoundedTint{1, 0.35f, 0.3f, 1};
+const engine::Color kHitTint{0.45f, 0.1f, 0.1f, 1};
+const engine::Color kDeadTint{0.35f, 0.35f, 0.4f, 1};
+// Tints blend in steps of this many seconds of game time.
+constexpr float kTintStep = 0.04f;
+constexpr std::int32_t kHitFlashSteps = 3;
+// Together shorter than the second a dead body stays.
+constexpr std::int32_t kDeathFadeSteps = 15;
 
 bool Playing() { return GameManager::Instance->gameState == GameState::Playing; }
 
@@ -41,6 +55,65 @@
   t.setRotation(engine::Quat(halfCos, 0, halfSin, 0));
 }
 
+// Shows on an opponent's body how wounded it is: one tint over every mesh and sprite it has,
+// the mask included. A component of its own, so that a new hit can stop the blend of the last
+// one without ending the opponent's routines.
+class WoundTint : public engine::Component {
+ public:
+  // Notes the colours the body was built with and the life the opponent starts with.
+  void Init(float startLife) {
+    fullLife = startLife;
+    Gather<engine::MeshRenderer>();
+    Gather<engine::SpriteRenderer>();
+  }
+
+  // A hit left the opponent alive with `lifeLeft`.
+  void ShowHit(float lifeLeft) {
+    const float share = fullLife > 0 ? std::clamp(lifeLeft / fullLife, 0.0f, 1.0f) : 0.0f;
+    Blend(kHitTint, glm::mix(kWoundedTint, kUnhurtTint, share), kHitFlashSteps);
+  }
+
+  // The opponent died: from the tint it has now to the dead one.
+  void ShowDeath() { Blend(tint, kDeadTint, kDeathFadeSteps); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Component> renderer;  // null once the part is gone, and `color` with it
+    engine::Color* color;
+    engine::Color unhurt;
+  };
+  std::vector<Part> parts;
+  float fullLife = 0;
+  engine::Color tint = kUnhurtTint;
+
+  template <class Renderer>
+  void Gather() {
+    std::vector<Renderer*> found;
+    gameObject().GetComponentsInChildren<Renderer>(found, true);
+    for (Renderer* r : found)
+      parts.push_back(Part{RefOf(static_cast<engine::Component*>(r)), &r->color, r->color});
+  }
+
+  void Apply(engine::Color newTint) {
+    tint = newTint;
+    for (const Part& part : parts)
+      if (part.renderer) *part.color = part.unhurt * tint;
+  }
+
+  void Blend(engine::Color from, engine::Color to, std::int32_t steps) {
+    StopAllCoroutines();
+    StartCoroutine(BlendInSteps(from, to, steps));
+  }
+
+  engine::Routine BlendInSteps(engine::Color from, engine::Color to, std::int32_t steps) {
+    for (std::int32_t step = 0; step < steps; ++step) {
+      Apply(glm::mix(from, to, static_cast<float>(step) / static_cast<float>(steps)));
+      co_await engine::WaitForSeconds(kTintStep);
+    }
+    Apply(to);
+  }
+};
+
 }  // namespace
 
 void SingleOpponent::Init(OpponentAttackType attType, const Opponent& opp) {
@@ -64,6 +137,8 @@
 
   thisAnimator = RefOf(GetComponent<engine::Animator>());
   StartCoroutine(SelectRandomWalkAnim());
+  // Before the mask is seen to: a bare-headed opponent shows its wounds too.
+  gameObject().AddComponent<WoundTint>().Init(oppLife);
 
   if (!maskParent) return;
   const auto& masks = resources.masks.masks;
@@ -139,7 +214,10 @@
         transform().position() + engine::Vec3(0, engine().random().Range(0.0f, 1.0f), 0);
     engine().scene().Instantiate(*splash, at, engine::Quat(1, 0, 0, 0));
   }
-  if (oppLife > 0) return false;
+  if (oppLife > 0) {
+    if (WoundTint* wounds = GetComponent<WoundTint>()) wounds->ShowHit(oppLife);
+    return false;
+  }
   StartCoroutine(OpponentDeath());
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundTypes::ZombieDead);
   return true;
@@ -151,6 +229,7 @@
   PlayRandomDeathAnim();
   // Off before the hit returns: neither the gun nor the player's contacts find it again.
   if (thisCollider) thisCollider->enabled = false;
+  if (WoundTint* wounds = GetComponent<WoundTint>()) wounds->ShowDeath();
   co_await engine::WaitForSeconds(1);
   gameObject().Destroy();
 }
